The message box tests check that the busy window is visible again after an answer, but not that the user can still stop the operation. Cover that キャンセル works once a question is answered, and that a cancel pressed before an information message survives it.

The test of the answered question ends by checking that the answer is Yes, that busy.window() is not null and that the window is visible. It then calls busy.hide(). Visibility is only half of what matters to the user, because the busy window exists during an operation mainly to offer キャンセル. A window that reappears with a dead button, or with a forgotten cancel, passes these checks.

The second risk is concrete. WindowBusy::show() resets the cancel flag, whereas BusyWindowAside is meant to hide the existing window and show it again. If someone later brings the window back through show(), a cancel pressed just before a message is lost and the operation runs on. The present assertions accept that, since the window is visible in both cases.

I put the check of the working button into the existing question test, because the state it needs is already there: the question is answered and the window is back. There busy.cancelled() must be false first, and true after a click on cancelButton(). The kept cancel needs its own test, because the click has to come before the box opens. That test uses inform() instead of ask(), so an OK-only message is also shown over a busy window that a test put up directly. I click the real button in both places, because SilentBusy::requestCancel() belongs to the headless class and would bypass the window. The click needs the full QPushButton type, as StartUpWindow.h only forward-declares it, so the file has to include that header.

With a cancel pressed before the message, busy.cancelled() is true going in and must still be true after box.accept(), with the window visible. If the flag were reset on the way back, the value would be false and the new test would fail, while the present checks would still pass. Both tests hide the busy window at the end.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -120,6 +121,28 @@
     EXPECT_EQ(answer, context::Answer::Yes);
     ASSERT_NE(busy.window(), nullptr);
     EXPECT_TRUE(busy.window()->isVisible());
+    // Its キャンセル works again.
+    EXPECT_FALSE(busy.cancelled());
+    QTest::mouseClick(busy.window()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(busy.cancelled());
+    busy.hide();
+}
+
+TEST_F(MessageOverBusyTest, ACancelPressedBeforeAMessageIsKept)
+{
+    busy.show();
+    ASSERT_NE(busy.window(), nullptr);
+    QTest::mouseClick(busy.window()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(busy.cancelled());
+    onFirstBox(
+        [&](QMessageBox& box) {
+            expectBusyWindowAside(box);
+            box.accept();
+        },
+        [&] { prompter.inform(context::Message{s("確認してください"), {}, context::Icon::Information, false}); });
+    ASSERT_NE(busy.window(), nullptr);
+    EXPECT_TRUE(busy.window()->isVisible());
+    EXPECT_TRUE(busy.cancelled());
     busy.hide();
 }
 
